When the Wintun holder fails, the tunnel log says too little to diagnose it. A failed LoadLibrary gives a bare error number without the path. Missing exports are reported without naming them or the file. When opening and creating the adapter both fail, the error from opening is lost, and after a success nothing tells whether the adapter had to be created. Please have the log give these details, with the system's text for error codes where it has one. Existing log lines must keep their exact wording and order; further lines may follow them. Results of EnsureAdapter must not change.

The tunnel log is effectively the only place where a failure of this class can be seen. EnsureAdapter returns a bool, but the VPN system's own EnsureAdapter override calls it and discards the result. So whatever the holder does not log is gone, and today it drops facts that it has in hand at the moment of failure.

LoadWintun has two such spots. When LoadLibraryW fails, the line carries only the number from GetLastError, although path is a local variable right there. The path is logged only after a successful load, which is when it matters least. When one of the three exports is absent, the line says "missing Wintun exports" and stops. The code has create, open and close in hand as three separate pointers, so it can tell which are absent, and it also knows which file it searched.

EnsureAdapter loses more. It calls open_ first and, if that returns null, calls create_ with the same adapter name. GetLastError is read only after both have failed, so the number describes the create_ call at best, and the reason why opening failed is never recorded. If create_ succeeds, the ready line is identical to the one for a reused adapter. Someone who wonders why an adapter that should have persisted was recreated has nothing to go on.

I keep each existing message byte for byte and put the detail in a separate line after it. Appending the detail to the present lines would be shorter, but a test or a log search that matches a whole line would then stop matching. A test that compares the complete list of lines on a failure or create path would still notice the additional line. I have to check the holder's tests for that, though the extra line is exactly what is being asked for. An adapter that opens at the first attempt produces no new line, so the ordinary path stays as quiet as it is.

Error codes deserve the system's text, because 126 and 193 from LoadLibraryW mean quite different things and few people know them by heart. DescribeError puts the number first and adds the text from FormatMessageA in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders such as %1 and I have no arguments to supply. A tunnel log message is one line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to suppress the regular line breaks and trim the whitespace left at the end. If the system has no text for a code, which is probably the case for some driver setup errors, the result is just the number.

Suppose the finder returns C:\app\wintun.dll and that file is not a valid image for this process, so that LoadLibraryW fails with 193. The present code logs "WintunHolder: LoadLibrary failed: 193" and nothing else. The new code logs that same line and then "WintunHolder: could not load C:\app\wintun.dll: error 193 (%1 is not a valid Win32 application.)" on an English system. If the file loads but lacks only WintunOpenAdapter, the present output is "WintunHolder: missing Wintun exports". The new output adds "WintunHolder: C:\app\wintun.dll does not export WintunOpenAdapter". Either way the function still returns false and keeps no library.

For the adapter, take an open_ that fails with 5 and a create_ that fails with 183. Today the only number in the log is 183. Afterwards the existing line still ends in 183, and the next line gives error 5 for opening and error 183 for creating, each with its text. If create_ succeeds instead, the ready line is followed by one saying that the adapter was created because opening failed with error 5.

The order of reads matters here. GetLastError belongs to the thread, and create_ or a write to the log file may overwrite it. So I read the open error immediately after open_ and the create error before any logging, and I do the same after LoadLibraryW. On the success path the new line is built only after adapter_ has taken the handle, so an allocation failure while composing the text cannot leak the adapter.

The path in the new lines should look the same as in the "loaded" line, which picks the code page through AreFileApisANSI. I move that expression into a small helper, LogPath, and use it in all three places instead of repeating it. The export names become constants for a similar reason: the name passed to GetProcAddress and the name reported as missing then cannot drift apart.

A test should pin down that the old lines appear unchanged and before the new ones, that a library without the exports gets all three names in the detail line, and that a failed load mentions its path. With a fake library whose open and create set different error codes, it should check that both codes appear and that create's code is still the one in the original line. Such tests should compare the numbers and not the parenthesised text, because that text depends on the system's language.

@@ -4,6 +4,8 @@
  * not yet done, then opens the named adapter or creates it. ReleaseAdapter drops the handle; Close
  * also drops the exports and unloads the library. Instance builds the process-wide holder once and
  * records it in g_instance, so Shutdown can reach it without creating one.
+ * A failed load, missing exports and a failed open or create are each followed by a second log line
+ * with the details: the library's path, the export names, the system's text for the error codes.
  */
 #include "engine/vpn/wintun_holder.h"
 
@@ -27,6 +29,33 @@
 // Set only by Instance; Shutdown reads it so that a process that never used the holder does not
 // create one just to close it.
 std::atomic<WintunHolder*> g_instance{nullptr};
+
+constexpr char kCreateExport[] = "WintunCreateAdapter";
+constexpr char kOpenExport[] = "WintunOpenAdapter";
+constexpr char kCloseExport[] = "WintunCloseAdapter";
+
+// The library's path as the log lines show it.
+std::string LogPath(const std::wstring& path) {
+  return win32::NarrowPath(path, ::AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+}
+
+// "error 126 (The specified module could not be found.)", in the system's language; only the
+// number when the system has no text for the code.
+std::string DescribeError(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char buffer[512];
+  // A log message is one line: the width mask suppresses the text's regular line breaks, and the
+  // whitespace left at its end is trimmed.
+  DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  while (size > 0 && (buffer[size - 1] == ' ' || buffer[size - 1] == '\r' ||
+                      buffer[size - 1] == '\n')) {
+    --size;
+  }
+  if (size > 0) text.append(" (").append(buffer, size).append(")");
+  return text;
+}
 
 template <typename Fn>
 Fn Export(HMODULE library, const char* name) {
@@ -72,22 +101,29 @@
   }
   win32::ScopedModule library(::LoadLibraryW(path.c_str()));
   if (!library) {
-    log::WriteTunnelLog("WintunHolder: LoadLibrary failed: " + std::to_string(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    log::WriteTunnelLog("WintunHolder: LoadLibrary failed: " + std::to_string(error));
+    log::WriteTunnelLog("WintunHolder: could not load " + LogPath(path) + ": " +
+                        DescribeError(error));
     return false;
   }
-  auto create = Export<CreateFn>(library.Get(), "WintunCreateAdapter");
-  auto open = Export<OpenFn>(library.Get(), "WintunOpenAdapter");
-  auto close = Export<CloseFn>(library.Get(), "WintunCloseAdapter");
+  auto create = Export<CreateFn>(library.Get(), kCreateExport);
+  auto open = Export<OpenFn>(library.Get(), kOpenExport);
+  auto close = Export<CloseFn>(library.Get(), kCloseExport);
   if (create == nullptr || open == nullptr || close == nullptr) {
+    std::string missing;
+    if (create == nullptr) missing.append(" ").append(kCreateExport);
+    if (open == nullptr) missing.append(" ").append(kOpenExport);
+    if (close == nullptr) missing.append(" ").append(kCloseExport);
     log::WriteTunnelLog("WintunHolder: missing Wintun exports");
+    log::WriteTunnelLog("WintunHolder: " + LogPath(path) + " does not export" + missing);
     return false;  // the library is unloaded with its owner
   }
   library_ = std::move(library);
   create_ = create;
   open_ = open;
   close_ = close;
-  log::WriteTunnelLog("WintunHolder: loaded " +
-                      win32::NarrowPath(path, ::AreFileApisANSI() ? CP_ACP : CP_OEMCP));
+  log::WriteTunnelLog("WintunHolder: loaded " + LogPath(path));
   return true;
 }
 
@@ -99,13 +135,24 @@
   // Opening first reuses an adapter that still exists from earlier; create is tried only when
   // opening fails, with the tunnel type and a null GUID.
   Adapter adapter = open_(names::kAdapterNameW);
-  if (adapter == nullptr) adapter = create_(names::kAdapterNameW, names::kWintunTunnelTypeW, nullptr);
+  const bool opened = adapter != nullptr;
+  // Each error code is read right after its own call; a later call or log write may replace it.
+  const DWORD open_error = opened ? ERROR_SUCCESS : ::GetLastError();
+  if (!opened) adapter = create_(names::kAdapterNameW, names::kWintunTunnelTypeW, nullptr);
   if (adapter == nullptr) {
-    log::WriteTunnelLog(kAdapterFailedLine + std::to_string(::GetLastError()));
+    const DWORD create_error = ::GetLastError();
+    log::WriteTunnelLog(kAdapterFailedLine + std::to_string(create_error));
+    log::WriteTunnelLog("WintunHolder: opening failed: " + DescribeError(open_error) +
+                        "; creating failed: " + DescribeError(create_error));
     return false;
   }
   adapter_.Reset(adapter, AdapterTraits{close_});
   log::WriteTunnelLog(kAdapterReadyLine);
+  // A reused adapter is the ordinary case and gets no further line.
+  if (!opened) {
+    log::WriteTunnelLog("WintunHolder: created the adapter because opening failed: " +
+                        DescribeError(open_error));
+  }
   return true;
 }
 
